ElmTransport::send() puts a carriage return after whatever bytes it is given. A command that already carries its own line ending, a copied '>' prompt or a stray control byte therefore reaches the adapter with those bytes in it, and an embedded CR turns one command into two. The extra reply can then pass for the answer to a later command. A command should go out as one clean line, without line ends, prompts, leading blanks or non-printable bytes. A command that holds several lines should be reported as a send failure, with nothing written. Replies must read as they do now.

The two directions of this transport are treated very differently. On the way in, splitLines() cuts at CR, LF or '>', strips leading blanks, skips blank lines and takes non-printable bytes out. On the way out, send() copies the command bytes into a vector as they are and appends 0x0D. All the knowledge of what a line is sits on the receiving side, although the adapter is just as line-oriented when it listens.

The weakness shows when a command is not already bare. Take the bytes of ">0100\r", which is what someone gets by copying a line from a terminal session. Today send() writes 3E 30 31 30 30 0D 0D. The prompt character goes to the adapter as part of the command, and the second 0D arrives as an empty line.

That empty line is not harmless. An ELM adapter generally takes a bare CR as a request to repeat the last command, so the extra CR may cause a second run and a second reply. The caller reads one reply per command, so the surplus one stays queued. send() does discard a stale reply before it writes, but with a timeout of 0, so a reply that is still on its way at that moment is missed and can be taken for the next answer.

An embedded CR is the plainer form of the same fault. "0100\r0120" leaves today as 30 31 30 30 0D 30 31 32 30 0D, which is two commands, and send() returns 0 as if one had been sent. The caller has no sign that it now owes itself two reads.

The obvious shortcut is to call splitLines() from send(), but it does slightly too much for that. It drops lines that start with '+', because in a reply those are a module's status output. A command that starts with '+' is not status output, and it would silently become a bare CR. The debug messages would also describe command bytes as if they had been received.

So I separate the part that both directions share from the part that belongs to replies. A file-local cutLines() takes bytes and returns a small CutText struct with the kept lines and the noise bytes. splitLines() calls it, filters the '+' lines and logs the noise. send() calls it as well and decides for itself what a command may look like. Keeping both names in the unnamed namespace means the class interface does not have to change.

A trim at the two ends inside send() would be shorter, and it would cover the copied prompt and the doubled CR. It would still need a second pass to find a line end in the middle, and it would be another definition of a line next to the existing one. With one shared function, the two directions cannot drift apart on which bytes end a line or count as noise.

For a command that comes to more than one line I considered sending just the first, or sending them all. Sending the first would hide the loss of the rest, and sending them all is the fault I want to remove. Refusing is the honest answer: send() logs the escaped command as an error and returns 1, the value it already returns for a failed write. The check runs before discard(), so a refused command leaves any waiting reply in the queue and writes nothing.

Under the new lines ">0100\r" cuts into an empty piece, "0100" and another empty piece. The empty ones are skipped, one line is left, and 30 31 30 30 0D goes out. "0100\r0120" leaves two lines, so the result is 1. "0100\n0120" is refused too, because LF ends a line here just as CR does.

Non-printable bytes in a command get the treatment that replies already get: they are taken out without breaking the line, and they are logged. A tab in "01\t00" therefore gives "0100". I log this with wording of its own, so that a reader of the debug output can tell command noise from line noise. Refusing such a command would also be possible, but a tab or a stray NUL does not make its meaning doubtful in the way that a second line does.

An empty command needs care, because today it goes out as a lone 0D and some caller may depend on that to prod the adapter. I keep this: when no line is left, the vector stays empty and the CR is still appended. A command that is only "\r" therefore now sends one 0D instead of two, and a command of spaces sends one 0D without the spaces. A trailing space inside a command is kept, as cutLines() strips leading blanks only.

On the reply side the results have to stay as they are. The old lambda checked for an all-space line after trimming, but trimmedLine() already returns an empty string for that, so a single empty() test is enough. The '+' test used to run as each line ended and now runs over the finished list. Status messages still appear in line order, and the noise message still comes after them. For "+READY\r41 00\x00 BE \r\r>", both forms log the status line, return the single line "41 00 BE " with its trailing space, and then report one NUL as noise.

The callers that I know of should not notice any of this for ordinary commands. The connection tester sends its ATI constant and compares the result with 0, and a plain command such as "0100" still produces 30 31 30 30 0D. I expect the scan tool to build its commands without line ends, but that is still worth checking. The comments also need to follow, since the opening one credits splitLines() with all the cutting and the one in isPrintable() names it as the place where noise is decided.

Tests should pin the exact bytes handed to write() for "0100", ">0100\r", " 0100", "01\t00" and an empty command. For "0100\r0120" they should check that the result is 1, that write() is not called and that read() is not called either. A command that begins with '+' should arrive intact, because that is where sending and receiving deliberately differ. On the reply side, one case that mixes a status line, a NUL, a trailing space and a doubled CR would guard the restructured splitLines().

@@ -1,8 +1,9 @@
 /*
- * Frames commands and unframes replies for the ELM dialogue. send() first drops any stale reply
- * waiting on the connection, then writes the command with a carriage return appended. receive()
- * and receiveLines() read one reply, and splitLines() cuts it at CR, LF or '>' and drops leading
- * blanks, blank lines, '+' status lines and non-printable bytes; receive() then joins the kept
+ * Frames commands and unframes replies for the ELM dialogue. Either way cutLines() cuts the bytes
+ * at CR, LF or '>' and drops leading blanks, blank lines and non-printable bytes. send() refuses a
+ * command that leaves more than one line; otherwise it drops any stale reply waiting on the
+ * connection, then writes the line with a carriage return appended. receive() and receiveLines()
+ * read one reply, splitLines() takes out its '+' status lines, and receive() then joins the kept
  * lines without separators. A read status of 2 means a lost link and any other non-zero status a
  * timeout. No state is kept between calls.
  */
@@ -21,12 +22,13 @@
 inline bool isLineEnd(unsigned char byte)
 {
     // '>' is the adapter's prompt, so it closes the last line of a reply just as CR and LF do.
+    // In a command it can only be a prompt that was copied along with the text.
     return byte == 0x0A || byte == 0x0D || byte == '>';
 }
 
 inline bool isPrintable(unsigned char byte)
 {
-    // Bytes outside 0x20..0x7E count as noise in splitLines() and come out as \xHH in escaped().
+    // Bytes outside 0x20..0x7E count as noise in cutLines() and come out as \xHH in escaped().
     return byte >= 0x20 && byte < 0x7F;
 }
 
@@ -35,6 +37,42 @@
     // Strips leading spaces only, e.g. "  41 00 " gives "41 00 "; an all-space line becomes empty.
     size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The outcome of cutLines(): the lines worth keeping and the bytes that belong to none.
+struct CutText
+{
+    std::vector<std::string> lines; // in order, without leading blanks; never an empty one
+    std::string noise;              // the non-printable bytes, in order
+};
+
+// The line rules that commands and replies share. What a line means is left to the caller, so a
+// '+' line is kept here.
+CutText cutLines(const std::vector<unsigned char>& bytes)
+{
+    CutText cut;
+    std::string line;
+    // Called at each line end and once more after the loop, so a last line with no terminator is
+    // still kept; runs such as "\r\r>" give empty lines that it skips.
+    auto endLine = [&]() {
+        // Leading blanks only: a data line's trailing space is how adapters print it.
+        const std::string kept = trimmedLine(line);
+        line.clear();
+        if (!kept.empty())
+            cut.lines.push_back(kept);
+    };
+    // Noise bytes are removed, not treated as breaks: a stray NUL inside "41 00" leaves the line
+    // whole.
+    for (unsigned char byte : bytes) {
+        if (isLineEnd(byte))
+            endLine();
+        else if (isPrintable(byte))
+            line.push_back(static_cast<char>(byte));
+        else
+            cut.noise.push_back(static_cast<char>(byte));
+    }
+    endLine();
+    return cut;
 }
 
 } // namespace
@@ -47,12 +85,26 @@
         return 1;
     }
 
+    // Cut as a reply is, so a command copied as ">0100\r" goes out as plain "0100".
+    const CutText cut = cutLines(command);
+    if (cut.lines.size() > 1) {
+        // Several lines are several commands with a reply each, but the caller reads only one.
+        // Refused before the discard, so the connection is left untouched.
+        OBD_ERROR << "Command of several lines not sent: "
+                  << escaped(std::string(command.begin(), command.end()));
+        return 1;
+    }
+    if (!cut.noise.empty())
+        OBD_DEBUG << "Noise dropped from command: " << escaped(cut.noise);
+
     // A reply that came after its reader gave up must not pass for the answer to this command.
     discard(connection, 0);
 
+    // A command with no line left in it still goes out, as a bare CR.
     std::vector<unsigned char> line;
     line.reserve(command.size() + 1);
-    line.assign(command.begin(), command.end());
+    if (!cut.lines.empty())
+        line.assign(cut.lines[0].begin(), cut.lines[0].end());
     // The adapter acts on a command when it sees CR, so "0100" goes out as 30 31 30 30 0D.
     line.push_back(0x0D);
     // Any non-zero write status maps to 1; the connection's own code is not passed on.
@@ -76,38 +128,19 @@
 
 std::vector<std::string> ElmTransport::splitLines(const std::vector<unsigned char>& raw)
 {
+    const CutText cut = cutLines(raw);
     std::vector<std::string> lines;
-    std::string line;
-    std::string noise;
-    // Called at each line end and once more after the loop, so a last line with no terminator is
-    // still kept; runs such as "\r\r>" give empty lines that it skips.
-    auto endLine = [&]() {
-        // Leading blanks only: a data line's trailing space is how adapters print it.
-        std::string kept = trimmedLine(line);
-        line.clear();
-        if (kept.empty() || kept.find_first_not_of(' ') == std::string::npos)
-            return;
+    for (const std::string& line : cut.lines) {
         // A line starting with '+' is taken as a module's status output and is logged rather than
-        // returned.
-        if (kept[0] == '+') {
-            OBD_DEBUG << "Status line dropped: " << kept;
-            return;
+        // returned. This holds for replies only; send() lets such a line through.
+        if (line[0] == '+') {
+            OBD_DEBUG << "Status line dropped: " << line;
+            continue;
         }
-        lines.push_back(kept);
-    };
-    // Noise bytes are removed, not treated as breaks: a stray NUL inside "41 00" leaves the line
-    // whole.
-    for (unsigned char byte : raw) {
-        if (isLineEnd(byte))
-            endLine();
-        else if (isPrintable(byte))
-            line.push_back(static_cast<char>(byte));
-        else
-            noise.push_back(static_cast<char>(byte));
+        lines.push_back(line);
     }
-    endLine();
-    if (!noise.empty())
-        OBD_DEBUG << "Noise dropped: " << escaped(noise);
+    if (!cut.noise.empty())
+        OBD_DEBUG << "Noise dropped: " << escaped(cut.noise);
     return lines;
 }
 
